A typed value can be ended with Up or Down as well as Enter, and the calculator then also moves to the neighbouring cell. The tests here end nearly every entry with Enter: Up never ends one, and Down does so only for the flow and the length. A mistake in the order of recalculating and moving could therefore go unnoticed. Please have the tests check that Up and Down accept, refuse, recalculate and update the panel as Enter does, that the right cell becomes current, and that the next entry goes into that cell.

The entry helper takes a third argument, the keystroke word that ends the entry, and it defaults to `kw::enter`. The table of accepted and refused values calls `entry(c.cell, c.text)`, so all fifteen of its rows are checked with Enter alone. The flow check of the panel and the refused diameter check leave the argument out too. The option to end an entry differently exists, but these tests do not use it.

That matters because Up and Down do more than Enter. In the calculator's state, `entry_moved` stands for an entry ended by Up or Down, and the keyboard loop then acts on that key without reading a new one. One keystroke therefore both takes the value and changes the current cell. The recalculation depends on which cell was edited, so the order of the two steps decides the result.

A diameter of 12 ended with Down is a good example. The diameter rule should keep 12 and give a velocity of 1000 / (3.14159265 * 144 / 576), about 1273.24 ft/min. If the move came first, the velocity rule would run instead. It would size the duct from the old velocity, which brings back the start-up diameter of about 13.9 in. The typed 12 would be lost, and a table that only presses Enter would still pass.

I do not think the program has this fault. The declaration of `duct_entry` describes value entry into the current cell followed by the recalculation, and the loop's own handling of the key comes after that. The aim is to pin this order down, so every new expectation has to hold for the program as it stands.

The simplest way to widen the existing checks is to run them once for each ending key. I put the three keys in one array, `entry_ends`, and add `cell_after`, which gives the cell that should be current afterwards. Enter stays on the cell. Up goes to the previous cell, with 1 wrapping to 5, and Down goes to the next, with 5 wrapping to 1. The pressure drop, cell 6, is never a destination.

In the table of values, the stored value, the status line, the message colour and the tone do not depend on the ending key, so those checks apply to all three. Take the row with a flow of 49. At present it is ended with Enter, the stored flow stays 1000, and the message "50 \xf3 CFM \xf3 200,000" appears at column 10 with one tone of 50 Hz for 90 ms. The new lines expect the same for Up and Down as well, and they also expect cell 5 to be current after Up and cell 2 after Down.

Two checks in that table need more care. `st.key` is compared with the Enter code, which only makes sense when Enter was the last key. The exact value of `clear_status`, 1 after a refusal, is also established only for Enter. I keep both exact checks for Enter. For the moving keys I ask only that `clear_status` is positive exactly when the value was refused, because a positive value is what the state documents as clearing the line at the next key.

For Up and Down I also check the highlight on the screen, not just `st.cell`. The state could be right while the display still marks the old cell. After Enter I compare only `st.cell`, since the highlight during and after an entry on the same cell is a separate question.

The table looks only at the edited quantity, so it cannot show that the other five are right. One option is to wrap the whole test of each cell's rule in a loop over the three keys, but that would re-indent all of it for little gain. I prefer a separate test that runs each value with Enter, keeps the resulting state and screen text, and then requires Up and Down to give the same. The Enter results serve as the reference, and the expected numbers need not be written down a second time.

That comparison uses one accepted and one refused value for each of the five cells. Refused values belong there because the rule is run again on a refusal, and the refused diameter test shows that this can move a number: the friction rate becomes about 0.1000080 instead of 0.1. All six elements of `parm` are compared exactly, since the same arithmetic runs in the same order. The screen text covers columns 22 to 29 and 52 to 65 of rows 6 to 11, which hold the quantities and the first rows of the panel.

The panel check and the refused diameter check keep their fixed values and gain the loop. A flow of 2000 must give " 16 x 17   1.1" in the first panel row whichever key ends the entry. A refused diameter of 3 must leave the solved diameter near 13.906452872 and recompute the friction rate from it, and the current cell must then be 2, 1 or 3 for Enter, Up or Down.

There is also the question of what happens after the move. A user can type a flow, press Up, type a length and press Up again without touching Enter. With 2000 and 250 this must store both values, give a pressure drop of 250 ft at the current friction rate, and leave cell 4 current. The same sequence with Down, 2000 and then 12, must store a diameter of 12 with the velocity of 2000 CFM through it, and finish on cell 3. If the moving key were handled twice or dropped, the second value would land in the wrong cell.

A refusal between two such entries deserves its own case. A flow of 20 ended with Up leaves the message on the status line, and the first digit of the following length is the next key, so it has to clear that line. The flow stays 1000, the length becomes 250, and only the one tone of the refusal is recorded.

The entry that ends by itself at the eighth character is the contrast. Its Up is not the ending key but an ordinary key of the loop. Typing 12345678 on the length and then pressing Up must move to cell 4, keep the length at 100 and clear the "Too many figures entered" message. This separates a move that belongs to the entry, where the message survives, from a move that comes after it.

@@ -21,6 +21,23 @@
     return found;
 }
 
+// The keys that take what was typed; Up and Down then also move.
+constexpr std::uint16_t entry_ends[] = {kw::enter, kw::up, kw::down};
+
+// The current cell after an entry into the cell ended with the key.
+int cell_after(int cell, std::uint16_t end) {
+    if (end == kw::up) return cell == 1 ? 5 : cell - 1;
+    if (end == kw::down) return cell == 5 ? 1 : cell + 1;
+    return cell;
+}
+
+// The six quantities and the panel rows beside them, as the screen shows them.
+std::string shown_results() {
+    std::string s;
+    for (int row = 6; row <= 11; ++row)
+        s += calc_run::text(row, 22, 29) + "|" + calc_run::text(row, 52, 65) + "\n";
+    return s;
+}
 
 }  // namespace
 
@@ -136,20 +153,28 @@
     calc_run start;
     start.run({});
     const duct_state s0 = start.st;
-    for (const auto& c : cases) {
-        calc_run r;
-        r.run(entry(c.cell, c.text));
-        double want = c.accepted ? c.stored : s0.parm[c.cell - 1];
-        EXPECT_DOUBLE_EQ(r.st.parm[c.cell - 1], want) << c.text;
-        EXPECT_EQ(r.st.clear_status, c.accepted ? 0 : 1) << c.text;
-        EXPECT_EQ(status_line(), c.accepted ? blank_status() : at_column(c.col, c.message)) << c.text;
-        if (!c.accepted) {
-            EXPECT_TRUE(calc_run::attrs(14, c.col, c.col + static_cast<int>(std::strlen(c.message)) - 1, 0x04));
-        }
-        const std::vector<recorded_tone> tone = c.tone ? std::vector<recorded_tone>{{50, 90}} : std::vector<recorded_tone>{};
-        EXPECT_EQ(r.hb.tones, tone) << c.text;
-        EXPECT_EQ(r.st.key, kw::enter & 0xFF);
-    }
+    for (const auto& c : cases)
+        for (std::uint16_t end : entry_ends) {
+            SCOPED_TRACE(testing::Message() << "ended with " << std::hex << end);
+            calc_run r;
+            r.run(entry(c.cell, c.text, end));
+            double want = c.accepted ? c.stored : s0.parm[c.cell - 1];
+            EXPECT_DOUBLE_EQ(r.st.parm[c.cell - 1], want) << c.text;
+            EXPECT_EQ(status_line(), c.accepted ? blank_status() : at_column(c.col, c.message)) << c.text;
+            if (!c.accepted) {
+                EXPECT_TRUE(calc_run::attrs(14, c.col, c.col + static_cast<int>(std::strlen(c.message)) - 1, 0x04));
+            }
+            const std::vector<recorded_tone> tone = c.tone ? std::vector<recorded_tone>{{50, 90}} : std::vector<recorded_tone>{};
+            EXPECT_EQ(r.hb.tones, tone) << c.text;
+            EXPECT_EQ(r.st.cell, cell_after(c.cell, end)) << c.text;
+            if (end == kw::enter) {
+                EXPECT_EQ(r.st.clear_status, c.accepted ? 0 : 1) << c.text;
+                EXPECT_EQ(r.st.key, kw::enter & 0xFF);
+            } else {
+                EXPECT_EQ(r.st.clear_status > 0, !c.accepted) << c.text;
+                EXPECT_EQ(highlighted_cell(), cell_after(c.cell, end)) << c.text;
+            }
+        }
 }
 
 TEST(ValueEntry, TheEighthCharacterEndsTheEntryAtOnce) {
@@ -163,6 +188,12 @@
     EXPECT_TRUE(eight.hb.tones.empty());
     EXPECT_EQ(eight.st.clear_status, 1);
     EXPECT_EQ(calc_run::text(10, 22, 29), "     100");  // the old value back in the field
+    // The entry is over by then: Up is the loop's next key and clears the message.
+    calc_run up;
+    up.run(keys_script{}.key(kw::end).text("12345678").key(kw::up));
+    EXPECT_EQ(up.st.cell, 4);
+    EXPECT_EQ(up.st.parm[4], 100);
+    EXPECT_EQ(status_line(), blank_status());
 }
 
 TEST(ValueEntry, EditingTheTextInTheField) {
@@ -225,6 +256,32 @@
     EXPECT_EQ(status_line(), blank_status());
 }
 
+TEST(ValueEntry, EntriesFollowOneAnotherWithOnlyUpOrDownBetweenThem) {
+    // Up from the flow goes round to the length, the next Up to the friction rate.
+    calc_run up;
+    up.run(keys_script{}.text("2000").key(kw::up).text("250").key(kw::up));
+    EXPECT_EQ(up.st.parm[0], 2000);
+    EXPECT_EQ(up.st.parm[4], 250);
+    EXPECT_DOUBLE_EQ(up.st.parm[5], duct_pressure_drop(250, up.st.parm[3]));
+    EXPECT_EQ(up.st.cell, 4);
+    EXPECT_EQ(highlighted_cell(), 4);
+    // Down from the flow goes to the diameter, the next Down to the velocity.
+    calc_run down;
+    down.run(keys_script{}.text("2000").key(kw::down).text("12").key(kw::down));
+    EXPECT_EQ(down.st.parm[0], 2000);
+    EXPECT_EQ(down.st.parm[1], 12);
+    EXPECT_DOUBLE_EQ(down.st.parm[2], duct_velocity(2000, 12));
+    EXPECT_EQ(down.st.cell, 3);
+    EXPECT_EQ(highlighted_cell(), 3);
+    // The first digit of the next entry clears the message of a refused one.
+    calc_run after;
+    after.run(keys_script{}.text("20").key(kw::up).text("250").key(kw::up));
+    EXPECT_EQ(after.st.parm[0], 1000);
+    EXPECT_EQ(after.st.parm[4], 250);
+    EXPECT_EQ(after.hb.tones.size(), 1u);
+    EXPECT_EQ(status_line(), blank_status());
+}
+
 TEST(Recalculation, EachCellsRule) {
     calc_run start;
     start.run({});
@@ -258,6 +315,27 @@
         r.run(entry(4, "0.5"));
         EXPECT_DOUBLE_EQ(r.st.parm[1], duct_diameter_ff(1000, 0.5, e));
         EXPECT_DOUBLE_EQ(r.st.parm[5], 0.5);
+    }
+}
+
+TEST(Recalculation, UpAndDownUseTheRuleOfTheCellTypedInto) {
+    // The rule is that of the edited cell, not of the one moved to: every
+    // quantity ends as it does with Enter. An accepted and a refused value each.
+    const struct { int cell; const char* text; } cases[] = {
+        {1, "2000"}, {1, "49"}, {2, "12"}, {2, "3"}, {3, "1000"}, {3, "10001"},
+        {4, "0.5"}, {4, "10.5"}, {5, "250"}, {5, "50001"},
+    };
+    for (const auto& c : cases) {
+        calc_run stay;
+        stay.run(entry(c.cell, c.text));
+        const std::string shown = shown_results();
+        for (std::uint16_t end : {kw::up, kw::down}) {
+            SCOPED_TRACE(testing::Message() << "cell " << c.cell << " ended with " << std::hex << end);
+            calc_run r;
+            r.run(entry(c.cell, c.text, end));
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(r.st.parm[i], stay.st.parm[i]) << c.text << " parm " << i;
+            EXPECT_EQ(shown_results(), shown) << c.text;
+        }
     }
 }
 
@@ -270,9 +348,11 @@
     EXPECT_EQ(calc_run::text(11, 22, 29), "  0.0000");
     EXPECT_EQ(calc_run::text(6, 52, 65), " 12 x 13   1.1");
 
-    calc_run flow;
-    flow.run(entry(1, "2000"));
-    EXPECT_EQ(calc_run::text(6, 52, 65), " 16 x 17   1.1");
+    for (std::uint16_t end : entry_ends) {
+        calc_run flow;
+        flow.run(entry(1, "2000", end));
+        EXPECT_EQ(calc_run::text(6, 52, 65), " 16 x 17   1.1") << std::hex << end;
+    }
     // A refused flow re-runs the rule on unchanged values; the panel stays.
     calc_run refused;
     refused.run(keys_script{}.text("2000").key(kw::enter).text("9").key(kw::enter));
@@ -282,12 +362,16 @@
 }
 
 TEST(Recalculation, RefusedDiameterRecomputesTheFrictionRateFromTheSolvedDuct) {
-    calc_run r;
-    r.run(entry(2, "3"));
-    EXPECT_NEAR(r.st.parm[1], 13.906452872, 5e-10);
-    EXPECT_DOUBLE_EQ(r.st.parm[3], duct_friction(r.st.parm[1], duct_velocity(1000, r.st.parm[1]), 0.00075));
-    EXPECT_NEAR(r.st.parm[3], 0.1000080, 5e-8);  // within the solver's tolerance of 0.1
-    EXPECT_EQ(calc_run::text(9, 22, 29), "  0.1000");
+    for (std::uint16_t end : entry_ends) {
+        SCOPED_TRACE(testing::Message() << "ended with " << std::hex << end);
+        calc_run r;
+        r.run(entry(2, "3", end));
+        EXPECT_NEAR(r.st.parm[1], 13.906452872, 5e-10);
+        EXPECT_DOUBLE_EQ(r.st.parm[3], duct_friction(r.st.parm[1], duct_velocity(1000, r.st.parm[1]), 0.00075));
+        EXPECT_NEAR(r.st.parm[3], 0.1000080, 5e-8);  // within the solver's tolerance of 0.1
+        EXPECT_EQ(calc_run::text(9, 22, 29), "  0.1000");
+        EXPECT_EQ(r.st.cell, cell_after(2, end));
+    }
 }
 
 TEST(ResultsTable, AShorterValueBlanksWhatAWiderOneLeftRightOfTheFrame) {
